When one id in a list of active calls cannot be read, the error quotes the start of the reply, so in a long list the faulty entry may not appear at all. The error should also say which entry is wrong and quote it, so that the fault can be found.

The loop in activeCallIds hands each comma-separated item to parseHandleId, and the first failure calls unreadable(command, reply). That message carries excerpts of the command and the whole reply, but nothing about the item that failed. An excerpt is a short quotation from the start of the text, so when the bad item sits far along a long list, the message shows a run of good ids and leaves the reader guessing. The loop knows exactly which item failed, and that knowledge is lost when it throws.

I want a small helper, unreadableItem, that takes the position and the item as well. Raising the limit of excerpt would make every error text that cuts a quotation short longer and would still miss an item far enough along. Skipping bad items would hide calls from the caller, so one bad item must still reject the whole reply with a badReply error. I keep the present sentence intact and put the new one after it, so anything that looks for the existing wording still finds it. The item goes through excerpt too, because it can itself be long or contain line feeds.

The position needs no counter. Every good item is appended to ids, so ids.size() + 1 is the one-based position of the item that failed. Take the reply "CALLS 12, x, 15". Today the message ends with cannot be read: "CALLS 12, x, 15". Afterwards the same text is followed by: Item 2 is not a valid call id: "x". For "CALLS 12,,15" the second sentence quotes an empty item 2, which points at the doubled comma. "CALLS 12, 15" still gives 12 and 15.

A test should pin down the position and the quoted item for a bad entry in the middle, an empty entry, and a bad entry at the end of a list too long for the excerpt. It should also check that the error kind is still BadReply.

@@ -26,6 +26,16 @@
         throw SkypeError::badReply(u"Skype gave an empty reply to %1."_s.arg(excerpt(command)));
     throw SkypeError::badReply(
         u"Skype's reply to %1 cannot be read: %2."_s.arg(excerpt(command), excerpt(reply)));
+}
+
+// Never returns: like unreadable, for a reply whose list holds a bad id. The excerpt of a long
+// reply shows only its start, so the item is named by its position, counted from 1, and quoted.
+[[noreturn]] void unreadableItem(const QString &command, const QString &reply, qsizetype position,
+                                 QStringView item)
+{
+    throw SkypeError::badReply(
+        u"Skype's reply to %1 cannot be read: %2. Item %3 is not a valid call id: %4."_s.arg(
+            excerpt(command), excerpt(reply), QString::number(position), excerpt(item)));
 }
 
 // A status word is one upper-case word; anything else is not a status at all.
@@ -172,11 +182,14 @@
     // A bare CALLS, or one followed only by blanks, means there are no calls.
     if (first.rest.trimmed().isEmpty())
         return ids;
-    // Example: "CALLS 12, 15" gives 12 and 15; a single bad item makes the whole reply throw.
+    // Example: "CALLS 12, 15" gives 12 and 15; a single bad item makes the whole reply throw,
+    // with an error that names the item.
     for (QStringView item : first.rest.split(u',')) {
+        const QStringView text = item.trimmed();
         int id = 0;
-        if (!parseHandleId(item.trimmed(), id))
-            unreadable(command, reply);
+        // Each item before this one has added its id, so the count of ids gives the position.
+        if (!parseHandleId(text, id))
+            unreadableItem(command, reply, ids.size() + 1, text);
         ids.append(id);
     }
     return ids;
